When the host fails partway through listing a folder, the name lookup throws an exception, although a folder that cannot be opened is handled quietly. Treat an interrupted listing as an unreadable folder too, and keep no partial listing, because it would make existing files look missing.

ReadFolder handles host errors at only one point. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives nullptr. The range-based for then advances the iterator with operator++, which has no error_code and throws filesystem_error when the host reports a read error. ReadFolder has no try block, so the exception leaves it. The file services that call FindHostName report failures as result codes, so they are probably not prepared for an exception from a name lookup.

The comment on FindInFolder already says what happens to a folder that cannot be listed: it is asked for the exact name alone. An interrupted listing fits that rule, so I want ReadFolder to return nullptr there as well. The loop therefore has to advance with increment(error), and error has to be checked once the loop is over. increment sets the iterator to the end when it fails, so the loop stops by itself, and only error tells a failure from a normal end. I prefer this to a try block around the loop, because the function already works with error_code. Storing the entries read so far would be worse than throwing, since a partial listing in DosPaths.folders would pass for the whole folder.

Take a folder holding JOB and NOTES, where the host fails with EIO after returning JOB. At present a lookup of NOTES ends in a filesystem_error. With the new loop, error holds EIO after JOB, ReadFolder returns nullptr before anything is stored, and NOTES is asked for by its exact name. If the host returns both names and then reports the end, error is clear and both entries are stored as before. An empty folder never enters the loop and still gets an empty listing.

The price is that a lookup of notes in the interrupted case no longer benefits from case-blind matching, which is already so for folders that cannot be opened. The continue for dangling links still reaches the increment, because that sits in the for header. A test should pin down that a failure after the first entry raises no exception, leaves no entry for the folder in DosPaths.folders and still finds an existing file by its exact name. Provoking that failure probably needs a readdir that fails on demand.

@@ -61,7 +61,8 @@
 }
 
 // The folder at hostPath read from the host, or null when it cannot be read
-// (not there, not a folder, or one the user may pass through but not list).
+// to its end (not there, not a folder, one the user may pass through but not
+// list, or one where the host reports an error partway through the listing).
 const HostFolder* ReadFolder(const std::string& hostPath) {
     // Dropped before the read, so that a failed read leaves no stale listing. Pointers into the
     // old listing are invalid from here on.
@@ -71,7 +72,11 @@
     std::filesystem::directory_iterator it(std::filesystem::path(hostPath), error);
     if (error) return nullptr;
     HostFolder folder;
-    for (const auto& entry : it) {
+    // Advanced by increment, as the ++ of a range-based loop would throw on a host error. A failed
+    // increment leaves the iterator at the end, so the loop stops with error set.
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::error_code ignored;
         // A link is followed, as opening it would; one that leads nowhere is
         // no entry at all.
@@ -88,6 +93,9 @@
         auto [place, added] = folder.byFolded.emplace(folded, name);
         if (!added && name < place->second) place->second = name;
     }
+    // The names read before an error are not kept: a partial listing would pass for the whole
+    // folder, and the names it lacks would be taken for missing.
+    if (error) return nullptr;
     // Map nodes stay where they are when other folders are added, so the pointer holds until this
     // folder itself is erased.
     return &(DosPaths.folders[hostPath] = std::move(folder));
@@ -115,8 +123,8 @@
     bool directory = false;
 };
 
-// wanted in the host folder `directory`; a folder that cannot be listed is
-// asked for the exact name alone.
+// wanted in the host folder `directory`; a folder that cannot be listed to
+// its end is asked for the exact name alone.
 Found FindInFolder(const std::string& directory, const std::string& wanted, bool afresh) {
     const HostFolder* folder = afresh ? ReadFolder(directory) : KnownFolder(directory);
     const std::pair<const std::string, bool>* entry = folder != nullptr ? Entry(*folder, wanted) : nullptr;
